Cancelling a coded-text request that the literal decoder has queued is not reliable in two cases. If a result callback cancels the last request waiting in the current step, the step no longer knows where to stop, so it also answers requests that callbacks have just queued. Those are meant to wait for the next step. And if another decoder is installed while a literal answer is queued, cancelling that request has no effect and the answer still arrives. A cancelled literal request should stay unanswered, and new requests should wait for the next step.

FrTextDeliverLiteral reads s_pending.Tail() into last before it calls anything, then takes requests off the head until it has answered the one that last points to. Its comment states the rule: answers queued by the callbacks themselves wait for the next step. The stop test, decode == last, only works if last is actually reached. LiteralCancel walks the same s_pending list and frees every request whose function and parameter match, and nothing prevents a callback from cancelling during delivery. Once last has been freed that way, the comparison has lost its meaning.

Take two queued requests, A and B, where A's callback cancels B and asks for C. At present last is B. A is answered, B is already gone, and the new head is C, which is not last as long as it has its own address, so C is answered in the same step. If C's callback asks again, that request is taken too, and the loop can keep running for as long as callbacks keep asking. If the allocator happens to give C the block that B had, the loop stops after C, which is still one answer too many. With the new code, A is answered, B is dropped, and C waits for the next call.

The second case is in FrTextDecodeCancel, which forwards only to s_cancel. That pointer starts as LiteralCancel, and installing a decoder presumably replaces it. Requests queued earlier stay in s_pending, and FrTextDeliverLiteral still answers them, because it does not look at which decoder is current. Suppose u"Title" is requested with done and rec, a decoder is installed, and then done and rec are cancelled. At present only the new decoder hears of the cancel, and the next delivery calls done with u"Title". The non-client code cancels TitleDone for a record and requests its title through this same pair of functions, so an old answer could arrive after the caller has given up on it.

For the delivery problem I want the boundary of a step to be a separate list rather than a remembered node. At the start, everything in s_pending moves to s_delivering, and the loop runs until s_delivering is empty. Callbacks that ask again add to s_pending, which this loop does not read after the move. The end of the step is then simply an empty list, whichever requests were cancelled on the way.

The alternative is to keep last in a file-level variable and have LiteralCancel step it back to the previous node when that request is freed. It would work, but it ties the cancel loop to the delivery loop through a marker that both must keep correct, including when no previous node is left. Counting the requests up front has the same weakness, since each cancel would have to adjust the count. Two lists need no such bookkeeping.

The cost is that a cancel must now search both lists, otherwise a callback could no longer withdraw a request later in its own step. I move the existing loop into a helper that takes the list, and LiteralCancel runs it on s_delivering and s_pending. The request being answered is unlinked before its callback runs, as it is today, so a callback that cancels its own function and parameter does not free the text it is reading. LinkTail unlinks a node from its current list before linking it, so moving from head to tail keeps the order of the answers.

A callback that calls FrTextDeliverLiteral itself also stays sensible. The inner call appends whatever is pending behind the rest of the current step and answers it all in order, and the outer loop then finds s_delivering empty. For the installed decoder, FrTextDecodeCancel still calls s_cancel first and then LiteralCancel, unless they are the same function. Literal answers that nobody cancels are still delivered after a decoder is installed.

A test should queue A and B, let A's callback cancel B and request C, and check that the first delivery answers only A and the second answers C. Another should queue a literal request, install a decoder, cancel the request, and check that the decoder's cancel function is called and that the next delivery makes no call. It is also worth checking that without any cancel the answers come in the order of the requests.

@@ -17,7 +17,10 @@
     TLink<CLiteralDecode> m_link;
 };
 
+// The requests that wait for the next step, and those the current step has
+// still to answer.
 LIST_DECLARE(CLiteralDecode, m_link) s_pending;
+LIST_DECLARE(CLiteralDecode, m_link) s_delivering;
 
 void FreeDecode(CLiteralDecode* decode)
 {
@@ -36,16 +39,23 @@
     s_pending.LinkTail(decode);
 }
 
-void LiteralCancel(FrameTextResultFunc resultFunc, void* param)
+void CancelInList(TList<CLiteralDecode>* list, FrameTextResultFunc resultFunc, void* param)
 {
-    for (CLiteralDecode* decode = s_pending.Head(); decode;) {
-        CLiteralDecode* next = s_pending.Next(decode);
+    for (CLiteralDecode* decode = list->Head(); decode;) {
+        CLiteralDecode* next = list->Next(decode);
         if (decode->m_func == resultFunc && decode->m_param == param) {
-            s_pending.Unlink(decode);
+            list->Unlink(decode);
             FreeDecode(decode);
         }
         decode = next;
     }
+}
+
+// A callback may cancel during a step, so both lists are searched.
+void LiteralCancel(FrameTextResultFunc resultFunc, void* param)
+{
+    CancelInList(&s_delivering, resultFunc, param);
+    CancelInList(&s_pending, resultFunc, param);
 }
 
 FrameTextDecodeFunc s_decode = LiteralDecode;
@@ -68,18 +78,21 @@
 void FrTextDecodeCancel(FrameTextResultFunc resultFunc, void* param)
 {
     s_cancel(resultFunc, param);
+    // Literal answers queued before another decoder was installed are still
+    // delivered, so the cancel has to reach them too.
+    if (s_cancel != LiteralCancel)
+        LiteralCancel(resultFunc, param);
 }
 
 void FrTextDeliverLiteral()
 {
-    // Answers queued by the callbacks themselves wait for the next step.
-    CLiteralDecode* last = s_pending.Tail();
-    while (CLiteralDecode* decode = s_pending.Head()) {
-        s_pending.Unlink(decode);
+    // Answers queued by the callbacks themselves wait for the next step: they
+    // go to s_pending, while this step answers only what it moved out of it.
+    while (CLiteralDecode* decode = s_pending.Head())
+        s_delivering.LinkTail(decode);
+    while (CLiteralDecode* decode = s_delivering.Head()) {
+        s_delivering.Unlink(decode);
         decode->m_func(decode->m_param, decode->m_text);
-        const bool done = decode == last;
         FreeDecode(decode);
-        if (done)
-            break;
     }
 }
